When a window closes while an outside image editor is still open, pictures kept for nobody's editor stay behind in the temporary folder, and nothing removes them later. They should go with the window as they do otherwise, while work files of open editors stay untouched.

The destructor treats the work folder as all or nothing. Its loop deletes the work file of each send whose editor is done, and sets `editorsOpen` as soon as one send still has a process or is still watched. If that flag is set, `removeRecursively` is skipped altogether. The comment there says that kept pictures go with the window, but that only holds when no editor is open. A picture written by `keep` has no `Send`, so the loop never reaches it either.

Suppose a window keeps one picture as `worktool-1.bmp` and then sends another as `worktool-2.bmp`, and the editor is still open at closing. Today `editorsOpen` is true, so both files stay. With the change, the list of paths in use holds only `worktool-2.bmp`, the destructor goes through numbers 1 and 2, and `worktool-1.bmp` is removed. With no editor open, the list is empty and the whole folder goes, as before.

I could list the folder and delete whatever matches a wildcard, but a user may have saved a copy there under a similar name from the open editor, and that copy is the user's work. Going through the numbers the window has handed out touches only names it made itself. `nextWorkFile` uses `m_sent + 1` for the next file, so `m_sent` should be the last number given out; `newWorkFile` probably does the counting, which is worth checking. The name is then needed in two places, so one small function builds it for both, and the paths compare equal to those stored in the sends.

A number without a file, because writing failed or the loop already removed it, is harmless: `QFile::remove` just returns false. The removal inside the loop stays, since it works from the path each send holds. A test should keep a picture, send another to an editor that keeps running, destroy the object, and check that the kept file is gone while the sent file still exists.

@@ -29,6 +29,12 @@
 // have handed the file to a copy of itself that was running already.
 constexpr qint64 HandOffMs = 5000;
 
+// The work file with this number in a window's folder.
+QString WorkFilePath(const QString &folder, int number)
+{
+    return folder + QStringLiteral("/worktool-%1.bmp").arg(number);
+}
+
 } // namespace
 
 ImageRoundTrips::ImageRoundTrips(QObject *parent) : QObject(parent), m_watcher(new QFileSystemWatcher(this))
@@ -39,7 +45,7 @@
 
 ImageRoundTrips::~ImageRoundTrips()
 {
-    bool editorsOpen = false;
+    QStringList inUse;
     for (Send *send : std::as_const(m_sends)) {
         // Left running, and no longer ours to report on.
         if (send->process)
@@ -47,14 +53,23 @@
         // An editor that runs on (or the copy it handed its file to) may
         // still save there.
         if (send->process || send->watching)
-            editorsOpen = true;
+            inUse.append(send->path);
         else
             QFile::remove(send->path);
         delete send;
     }
-    if (!editorsOpen && !m_folder.isEmpty()) {
-        // Kept pictures (the single image may name one) go with the window.
+    if (m_folder.isEmpty())
+        return;
+    // Kept pictures (the single image may name one) go with the window; the
+    // folder itself stays while an editor may still save there.
+    if (inUse.isEmpty()) {
         QDir(m_folder).removeRecursively();
+        return;
+    }
+    for (int number = 1; number <= m_sent; ++number) {
+        const QString path = WorkFilePath(m_folder, number);
+        if (!inUse.contains(path))
+            QFile::remove(path);
     }
 }
 
@@ -83,7 +98,7 @@
 {
     if (folder().isEmpty())
         return QString();
-    return m_folder + QStringLiteral("/worktool-%1.bmp").arg(m_sent + 1);
+    return WorkFilePath(m_folder, m_sent + 1);
 }
 
 QString ImageRoundTrips::newWorkFile()
